When an email sign-in request fails, the resulting error carries the operation name and the endpoint. When an Apple or Google sign-in request fails, the service passes both as empty, so the error report cannot say which call went wrong. Social sign-in failures should identify themselves as the email ones do: an operation that tells Apple, Google and Google Workspace apart, a general operation name for any other provider, and the path the request was sent to. The operation names and endpoints of the email calls, and the existing social sign-in log lines, must stay as they are.

The three sign-in calls all finish in `read`, which takes the HTTP result together with an operation name and an endpoint for `handleError`. The two email calls supply real values, for example `request_email_otp` with `session::kEmailRequestPath`. `authenticate` calls `read(r, {}, {})`, and the comment above that line even states that this call names nothing. The gap is therefore at this one call site, because `read` already accepts what is needed.

It matters because `QentAppException` keeps `operation` and `endpoint` as fields, and its report tags include each of them only when present. A timeout during Apple sign-in and a timeout during Google sign-in both reach `handleError` with the same empty names. The provider is written to the log when the call starts, but release builds discard every log line, so the log does not make up for the missing names.

The endpoint should come from the code that chooses it. `AuthNetworkRepository::authenticatePath` is a public static function that gives `/auth/apple` when the provider is exactly `apple`, and `/auth/google` otherwise. Repeating that condition here with the two path constants would create a second copy of the rule, and a report could then name a path that was never called. Calling the function avoids that, and since it is static it works without touching the repository object.

The path alone is not enough, because `google` and `google-workspace` share `/auth/google`. The operation has to separate them, so I use `authenticate_apple`, `authenticate_google` and `authenticate_google_workspace`, in the same lower-case, underscore style as `verify_email_otp`. I considered appending `credential.provider` to a prefix, but `provider` is a free `QString`, and any unexpected text would then become a new operation name in the reports. Any other value gets plain `authenticate`, which keeps the set of names fixed.

I put the operation and endpoint together in a small `SignInCall` struct in an anonymous namespace, so the header stays untouched. `socialCall` builds one from a credential. The email calls can use the same struct through a helper, `readAs`, which returns the continuation that passes both names to `read`. That way all three calls describe themselves in the same form, and the two nearly identical email lambdas go away. `authenticate` keeps its own lambda because it logs the failure before reading it; pushing that logging into the helper would make the email calls log as well, which nobody needs here.

Lifetime needs some care. `authenticate` receives the credential by const reference, and the reply may arrive after the caller's object is gone, and after the service itself is gone. So I compute the `SignInCall` before the request starts and capture it by value next to the copied logger. The continuation from `readAs` likewise owns its two strings. Neither one captures `this`, so the existing guarantee that a reply may arrive after the service is destroyed still holds.

Take a credential whose provider is `apple` and a request that times out. At present `read` gets an empty operation and an empty endpoint; afterwards it gets `authenticate_apple` and `/auth/apple`. With `google-workspace` the two empty strings become `authenticate_google_workspace` and `/auth/google`. A provider spelled `Apple` matches none of the three exact comparisons, so it gives `authenticate` with `/auth/google`, which is also where the repository sends it. For the email request, `read` still receives `request_email_otp` and `session::kEmailRequestPath`.

The visible effect is limited to failed social sign-ins, whose exceptions now probably carry both fields and therefore the matching report tags. `handleError` also sets a grouping fingerprint, and if that fingerprint includes the operation or endpoint, these failures will be grouped separately from the earlier unnamed ones. I regard that as an improvement, but it still has to be checked against the reporting rules. The user-facing message probably depends on the kind of failure and not on these names, so the sign-in pages should not notice a difference.

A test should use a repository double that returns a failed `HttpResult` without a response, call `authenticate` with each of the three providers and one unknown provider, and compare `operation` and `endpoint` on the resulting `appException`. The two Google variants deserve separate cases, since only the operation distinguishes them. One case should settle the promise after both the credential and the service are destroyed, to pin down the by-value capture. The same double can confirm that both email calls keep their present names.

@@ -13,6 +13,40 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::auth {
+
+namespace {
+
+// How an error report names a sign-in call: the operation and the request path.
+struct SignInCall {
+    QString operation;
+    QString endpoint;
+};
+
+// The operation tells the providers apart, because "google" and "google-workspace" share one path.
+// Any other provider gets the plain name, so that the set of operations stays fixed whatever text
+// the credential holds. The path comes from the repository, which is the one that chooses it.
+SignInCall socialCall(const session::SocialAuthCredential &credential)
+{
+    QString operation = u"authenticate"_s;
+    if (credential.provider == u"apple"_s)
+        operation = u"authenticate_apple"_s;
+    else if (credential.provider == u"google"_s)
+        operation = u"authenticate_google"_s;
+    else if (credential.provider == u"google-workspace"_s)
+        operation = u"authenticate_google_workspace"_s;
+    return {operation, AuthNetworkRepository::authenticatePath(credential)};
+}
+
+// The continuation of a call that only has its reply read. It owns both names and refers to no
+// service object.
+auto readAs(SignInCall call)
+{
+    return [call = std::move(call)](const core::HttpResult &r) {
+        return AuthNetworkService::read(r, call.operation, call.endpoint);
+    };
+}
+
+} // namespace
 
 AuthNetworkService::AuthNetworkService(std::shared_ptr<AuthNetworkRepository> repository)
     : _repository(std::move(repository)), _log(core::QentLogger::load(u"AuthService"_s))
@@ -47,18 +81,15 @@
 
 core::Future<AuthCallResult> AuthNetworkService::requestEmailOtp(const QString &email)
 {
-    return _repository->requestEmailOtp(email).then(nullptr, [](const core::HttpResult &r) {
-        return read(r, u"request_email_otp"_s, session::kEmailRequestPath);
-    });
+    return _repository->requestEmailOtp(email)
+        .then(nullptr, readAs({u"request_email_otp"_s, session::kEmailRequestPath}));
 }
 
 core::Future<AuthCallResult>
 AuthNetworkService::verifyEmailOtp(const QString &email, const QString &otpSessionId, const QString &code)
 {
     return _repository->verifyEmailOtp(email, otpSessionId, code)
-        .then(nullptr, [](const core::HttpResult &r) {
-            return read(r, u"verify_email_otp"_s, session::kEmailVerifyPath);
-        });
+        .then(nullptr, readAs({u"verify_email_otp"_s, session::kEmailVerifyPath}));
 }
 
 core::Future<AuthCallResult> AuthNetworkService::authenticate(const session::SocialAuthCredential &credential)
@@ -67,7 +98,9 @@
     // The continuation gets its own copy of the logger instead of this, so a reply may arrive
     // after the service is destroyed.
     const core::QentLogger log = _log;
-    return _repository->authenticate(credential).then(nullptr, [log](const core::HttpResult &r) {
+    // Worked out before the request starts: the credential may be gone when the reply arrives.
+    const SignInCall call = socialCall(credential);
+    return _repository->authenticate(credential).then(nullptr, [log, call](const core::HttpResult &r) {
         // This branch only logs; the failure itself is still turned into a result by read below.
         if (!r) {
             // The status only: a reply body can carry tokens, which never reach a log line.
@@ -75,8 +108,7 @@
             log.info(u" status message ::::=====> "_s +
                      (r.error().response ? QString::number(r.error().response->statusCode) : u"none"_s));
         }
-        // Unlike the email calls, this one names no operation or endpoint for handleError.
-        return read(r, {}, {});
+        return read(r, call.operation, call.endpoint);
     });
 }
 
